When corvane-rows fails, its messages on standard error can mislead. With the option written after the file, a read error names the option instead of the PDF. A mistyped option, a second file or a missing file all give the same bare usage text. Error messages should name the PDF that could not be read, and a refused command line should say what is wrong before the usage text.

The catch block prints argv[argc - 1] as the subject of a read error. That is the PDF only when the file comes last, but the argument loop accepts a mode before or after the path. For `corvane-rows bad.pdf --json` with an unreadable bad.pdf, the message today starts with `corvane-rows: --json:` and then gives e.what(), so it blames a valid option. The loop has already stored the right name in path, which is declared before the try and is therefore in reach of the handler. Printing path gives `corvane-rows: bad.pdf:` with the same error text after it, wherever the option stands.

There is a second reason to drop argv here. On Windows argv holds the arguments in the ANSI code page, which is why native_arguments exists, while Error builds what() from UTF-8. Today's line can therefore mix two encodings, and an Arabic file name does not survive in argv at all. I want one small function that takes a QString and writes it to stderr as UTF-8. The cost is on Linux: a name that is not valid UTF-8 now appears with U+FFFD, as shown_path gives it, instead of as raw bytes. I accept that, because path is also the string that the tool passes to read_lines.

The usage text has a related weakness. One condition covers both an argument that starts with a dash and a second file, and an empty path after the loop makes the same call with no explanation. For `corvane-rows --jsn a.pdf` the user gets only the general help and has to spot the typo alone. I split the condition and let usage take the problem as a parameter, so that this call first prints `corvane-rows: unknown option --jsn`. For `corvane-rows a.pdf b.pdf` the first line becomes `corvane-rows: more than one file given: a.pdf, b.pdf`. Making the parameter mandatory means that no refusal can go back to being silent about its cause.

The split must keep the set of accepted command lines as it is. The dash test still comes first, so a dashed argument after a file counts as an unknown option, not as a second file. A file whose name starts with a dash is still refused, and `--help` is now reported as an unknown option above the same help. An empty string as the only argument leaves path empty and gets the message about the missing file. I do not reject `--json` together with `--lines`: the later one wins today, and refusing the pair would break a call that works.

A test should run an unreadable file with `--json` before it and after it, and expect the same stderr text and exit code 1 both times. Three more cases should pin the first stderr line for an unknown option, two files and no file, with the usage text following. Any existing test that compares the whole stderr of a refused call would need checking, since that output gains a line.

@@ -27,7 +27,14 @@
     return QString::fromStdString(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-int usage() {
+// One line on standard error, in UTF-8 like the output, so that a file's name and the reason read alike.
+void complain(const QString& message) {
+    std::fprintf(stderr, "corvane-rows: %s\n", message.toUtf8().constData());
+}
+
+// Refuses the command line: first what is wrong with it, then how it should look.
+int usage(const QString& problem) {
+    complain(problem);
     std::fputs(
         "usage: corvane-rows [--json | --lines] <file.pdf>\n"
         "  rows with their page, height and cells; --json: one JSON object per row;\n"
@@ -45,12 +52,14 @@
         const QString a = shown_path(arg);
         if (a == QLatin1String("--json") || a == QLatin1String("--lines"))
             mode = a;
-        else if (a.startsWith(u'-') || !path.isEmpty())
-            return usage();
+        else if (a.startsWith(u'-'))
+            return usage(QStringLiteral("unknown option %1").arg(a));
+        else if (!path.isEmpty())
+            return usage(QStringLiteral("more than one file given: %1, %2").arg(path, a));
         else
             path = a;
     }
-    if (path.isEmpty()) return usage();
+    if (path.isEmpty()) return usage(QStringLiteral("no PDF file given"));
     try {
         if (mode == QLatin1String("--lines")) {
             const auto pages = read_lines(path);
@@ -83,7 +92,8 @@
             }
         }
     } catch (const Error& e) {
-        std::fprintf(stderr, "corvane-rows: %s: %s\n", argv[argc - 1], e.what());
+        // The file by its own name: the last argument may be the option.
+        complain(QStringLiteral("%1: %2").arg(path, e.message()));
         return 1;
     }
     return 0;
